The encoding test says it takes any input, but it feeds the writer 16-bit samples only, while `AacFileWriter` also accepts 32-bit integer, 32-bit float and unsigned 8-bit input. A recording in one of those formats could come out at the wrong length or as noise without this test failing. Cover them at 16 kHz mono, and cover float at 48 kHz stereo as well. For the 16 kHz mono inputs, also check that the finished file sounds like what was written, since a misread format can still give the right codec and duration. Keep the existing checks as strict as they are.

`EncodesAnyInputAs16kMonoAac` varies two things, the rate and the channel count, and passes `AacFileWriter::SampleFormat::int16` to `open` in both of its cases. The enum has four values: `int16`, `int32`, `float32` and `uint8`. Three of them therefore never reach the writer in this test, although its name promises any input. A wrong mapping from one of those values to the resampler's format would go unnoticed here.

Adding formats to the table is not enough, because of what the test checks. It asks ffprobe for the codec, the sample rate, the channel count and the duration. The duration exposes a mistake in the sample size: `int32` data taken as `int16` would last 4 seconds instead of 2. It cannot expose a confusion between `int32` and `float32`, because both take four bytes per sample. Such a file would be AAC, 16 kHz, mono and 2 seconds long, and its sound would still be wrong. So I also need a check on the audio itself.

The cut-file test already has a suitable measure: it correlates the first second of what is read back with what was recorded, and expects more than 0.9. I move that computation into a `correlation` helper that both tests call. The helper takes the 16-bit PCM directly, so the cut-file test no longer needs its `expected` vector. Dividing by 32768 scales the product and the square root of the energies by the same factor, so the ratio is the same apart from rounding. The threshold of 0.9 stays in that test.

For the formats, 0.9 is too lenient. Suppose float samples are read as `int32`. The sample 9830 becomes about 0.3 as a float, and its bit pattern read as an integer is about 0.49 of full scale. The sample 1 read the same way is already at about 0.44. Negative samples land between about -0.51 and -0.56. The sine turns into something close to a square wave, and a square wave correlates with its sine at about 0.90. I therefore ask for more than 0.95, which that misreading does not reach, while a faithful encoding of a plain 440 Hz tone should be well above it.

To build the input I keep the existing 16-bit sine as the only source and convert each sample with `inFormat`. Take 9830, roughly the peak of a sine with amplitude 0.3. As `int16` it keeps its two bytes. As `int32` it becomes 9830 times 65536, which is 644218880. As `float32` it becomes about 0.29999, and as `uint8` it becomes 38 plus 128, which is 166. Under the present lines the same sample is always two bytes of `int16`, whatever the case. The alternative is a separate sine generator for each format, but then the tones could drift apart, and the comparison would need a reference for each one.

The extremes of the conversion are safe. The sample -32768 times 65536 is exactly the smallest `qint32`, so the multiplication does not overflow. For `uint8`, the shift by 8 gives -128 to 127, and adding 128 gives 0 to 255. Dropping the low byte leaves a small rounding error and an offset of about half a step. Against a peak of 38 steps, that hardly moves the correlation.

The input is delivered in pieces of 3000 bytes. The writer takes whole input frames only and drops a trailing partial frame, so a piece that splits a frame would lose data and shift the sound. The frames in the table are 1, 2, 4 or 8 bytes long, and 3000 is a multiple of each of them. The largest is a stereo float frame of 8 bytes, which gives 375 frames per piece. I can leave the piece size alone.

I limit the sound check to inputs that are already 16 kHz mono. At 48 kHz the same PCM plays three times as fast, so the tone is at 1320 Hz, and the file holds a resampled version that no longer matches the source sample by sample. A comparison there would also depend on the exact phase of the resampler, which this test has no reason to pin down. The two 48 kHz stereo cases keep the ffprobe checks, which still catch a wrong frame size through the duration.

Correlation ignores loudness, so this check does not notice a format that is decoded correctly but at the wrong volume. I accept that, because the aim is to catch formats that are misread, and the helper's comment says that levels do not count. The failure message prints the number of the format, so that a failing case can be found in the table.

The output file name now includes the format as well, so that the three additional 16 kHz mono cases do not overwrite the `int16` file and each result can be inspected after a failure. The writer itself needs no change, and both existing `int16` cases stay in the table with the checks they have today. What the test should pin down is that every declared sample format yields a 2-second AAC file, and that each format at 16 kHz mono reads back as the tone that was written.

@@ -19,6 +19,38 @@
 namespace tirn {
 
 namespace {
+
+using SampleFormat = AacFileWriter::SampleFormat;
+
+// The bytes of a 16-bit sample once put in `format`.
+QByteArray inFormat(qint16 sample, SampleFormat format)
+{
+    const auto bytes = [](auto value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    switch (format) {
+    case SampleFormat::int16:
+        return bytes(sample);
+    case SampleFormat::int32:
+        return bytes(qint32(sample) * 65536);
+    case SampleFormat::float32:
+        return bytes(float(sample) / 32768.0f);
+    case SampleFormat::uint8:
+        return bytes(quint8((sample >> 8) + 128));
+    }
+    return {};
+}
+
+// How alike `heard` and the 16-bit `pcm` are over their first second: 1 at most, whatever their levels.
+double correlation(const std::vector<float>& heard, const QByteArray& pcm)
+{
+    const auto* recorded = reinterpret_cast<const qint16*>(pcm.constData());
+    double product = 0, heardEnergy = 0, recordedEnergy = 0;
+    for (size_t i = 0; i < std::min<size_t>(heard.size(), 16000); ++i) {
+        product += double(heard[i]) * recorded[i];
+        heardEnergy += double(heard[i]) * heard[i];
+        recordedEnergy += double(recorded[i]) * recorded[i];
+    }
+    return product / std::sqrt(heardEnergy * recordedEnergy);
+}
 
 // What a process killed at this moment leaves of the file: the bytes the system has of it.
 QString copyAsLeft(const QString& path, const QString& copy, qint64 cutAt = -1)
@@ -39,18 +71,24 @@
     struct Case {
         int rate;
         int channels;
-    } cases[] = {{16000, 1}, {48000, 2}};
+        SampleFormat format;
+    } cases[] = {
+        {16000, 1, SampleFormat::int16}, {48000, 2, SampleFormat::int16},   {16000, 1, SampleFormat::int32},
+        {16000, 1, SampleFormat::uint8}, {16000, 1, SampleFormat::float32}, {48000, 2, SampleFormat::float32},
+    };
     for (const auto& c : cases) {
-        const QString path =
-            test::TestEnvironment::root() + QStringLiteral("/out-%1-%2.m4a").arg(c.rate).arg(c.channels);
+        const QString path = test::TestEnvironment::root() +
+                             QStringLiteral("/out-%1-%2-%3.m4a").arg(c.rate).arg(c.channels).arg(int(c.format));
         AacFileWriter writer;
-        ASSERT_TRUE(writer.open(path, c.rate, c.channels, AacFileWriter::SampleFormat::int16));
-        // Two seconds of interleaved 16-bit audio, in uneven pieces.
+        ASSERT_TRUE(writer.open(path, c.rate, c.channels, c.format));
+        // Two seconds of interleaved audio in the case's format, in uneven pieces.
         const QByteArray mono = test::MicFeeder::sine(2.0 * c.rate / 16000.0, 0.3);
         QByteArray pcm;
-        for (qsizetype i = 0; i < mono.size(); i += 2)
+        for (qsizetype i = 0; i < mono.size(); i += 2) {
+            const QByteArray sample = inFormat(*reinterpret_cast<const qint16*>(mono.constData() + i), c.format);
             for (int ch = 0; ch < c.channels; ++ch)
-                pcm += mono.mid(i, 2);
+                pcm += sample;
+        }
         for (qsizetype pos = 0; pos < pcm.size(); pos += 3000)
             ASSERT_TRUE(writer.write(pcm.mid(pos, 3000)));
         ASSERT_TRUE(writer.finish());
@@ -67,6 +105,13 @@
         EXPECT_TRUE(out.contains(QStringLiteral("channels=1"))) << out.toStdString();
         const double duration = out.section(QStringLiteral("duration="), 1).trimmed().toDouble();
         EXPECT_NEAR(duration, 2.0, 0.1) << out.toStdString();
+        // A misread format can keep the duration, so the sound is compared where nothing is resampled.
+        // Floats read as integers come near a square wave, which is 0.9 alike: more is asked here.
+        if (c.rate == AacFileWriter::outputRate && c.channels == 1) {
+            const auto read = AudioFileConverter::decode16kMono(path);
+            ASSERT_TRUE(read.has_value()) << read.error().localizedDescription().toStdString();
+            EXPECT_GT(correlation(*read, mono), 0.95) << "sample format " << int(c.format);
+        }
     }
 }
 
@@ -79,9 +124,6 @@
     AacFileWriter writer;
     ASSERT_TRUE(writer.open(path, 16000, 1, AacFileWriter::SampleFormat::int16));
     const QByteArray pcm = test::MicFeeder::sine(4.0, 0.3);
-    std::vector<float> expected;
-    for (qsizetype i = 0; i < pcm.size(); i += 2)
-        expected.push_back(float(*reinterpret_cast<const qint16*>(pcm.constData() + i)) / 32768.0f);
     double secondsWritten = 0;
     // Cut at each delivery of 20 ms, as the microphone gives them.
     for (qsizetype pos = 0; pos < pcm.size(); pos += 640) {
@@ -104,13 +146,7 @@
     // From its first sample: the encoder's delay is not read as audio.
     const auto whole = AudioFileConverter::decode16kMono(copyAsLeft(path, left));
     ASSERT_TRUE(whole.has_value());
-    double product = 0, heardEnergy = 0, recordedEnergy = 0;
-    for (size_t i = 0; i < std::min<size_t>(whole->size(), 16000); ++i) {
-        product += double((*whole)[i]) * expected[i];
-        heardEnergy += double((*whole)[i]) * (*whole)[i];
-        recordedEnergy += double(expected[i]) * expected[i];
-    }
-    EXPECT_GT(product / std::sqrt(heardEnergy * recordedEnergy), 0.9) << "in step with what was recorded";
+    EXPECT_GT(correlation(*whole, pcm), 0.9) << "in step with what was recorded";
 
     // Cut inside a fragment too (the disk filled up): what stands before the cut reads.
     const qint64 size = QFileInfo(path).size();
